The folder lock tests repeat the same setup. Opening a folder and taking its lock is spelled out in four tests, and the code that runs an import and collects its message appears twice. The test for a phone book reached through a link also translates the import's refusal status into 1 before comparing it, so an import that really returns 1 would pass as refused. State the shared steps once, and compare the program and the import each with its own refusal status. The scenarios and the messages they look for stay the same.

Four tests here need the lock on a folder, and each spells it out: `::open` with `O_RDONLY | O_DIRECTORY`, then `::flock` with `LOCK_EX | LOCK_NB`, then a check that the result is 0. Only the first of them explains why the folder itself is opened and why `LOCK_NB` matters. A reader who starts at the import test or the link test sees the flags without those reasons, and a change to how the lock is taken has to be repeated in four places.

The import has the same problem on a smaller scale. Two tests build an empty `std::istringstream` and two output streams, call `run_conversion` with `ConversionKind::kImport` and `new.vcf`, and then read the text from `err`. In the link test this sits inside a lambda in the case table, which makes the table long and hides how simple the comparison is.

That lambda also contains a real weakness. It returns `status == kConversionRefused ? 1 : status`, so that the loop can expect 1 from both the program and the import. The comment beside it says that other codes pass unchanged and fail the test. That is not true of every code: `kConversionLossy` is itself 1, and it means that the import was done with some loss. The translation maps two different outcomes to the value the loop accepts.

With values: a refused import returns 2, the lambda turns it into 1, and `EXPECT_EQ(c.start(said), 1)` holds, as intended. An import that goes ahead and returns 1 also reaches the loop as 1, so the same expectation holds when it should fail. The following check on the message would probably still catch this, but the status check contributes nothing in that case. Once the case carries its own expected status, 2 is compared with `kConversionRefused` and passes, while 1 is compared with 2 and fails.

So I give each case a third member, `refused`, holding the exit status that a refusal has for that starter: 1 for the program and `kConversionRefused` for the import. The loop compares `c.start(said)` with `c.refused`. The alternative is to keep the translation and map the import's 1 to some other number, but that adds another invented code, whereas the table can state the real ones directly. The misleading comment goes away together with the translation it describes.

For the lock I use a plain function, `lock_folder`, which takes the folder's path and returns the descriptor, or -1 when the lock cannot be had. The two comments about the folder and `LOCK_NB` move into it, next to the calls they explain. An `ASSERT_EQ` cannot stand inside it, because a fatal gtest assertion returns without a value and so needs a void function. The callers therefore check the descriptor themselves: `ASSERT_GE(held, 0)` where the test cannot go on without the lock, and `EXPECT_GE(fd, 0)` in the test that asks whether the lock is free after the program has ended.

I also considered a small class that closes the descriptor in its destructor. The link test has to give the lock up in the middle, before its last run, so the class would need an explicit release as well as its destructor and deleted copies. The tests already call `::close` at the point where the lock should go, and that line is easy to read as the moment the other Telbinder ends. A function returning a descriptor keeps those lines as they are.

The failure path needs some care. If the folder is already locked, `::flock` returns -1; today the `ASSERT_EQ` then leaves the test with the descriptor still open. `lock_folder` closes the descriptor before it returns -1, and the assertion on the result fails in the same situation. If `::open` itself fails, `fd` is -1, `::flock` fails on it, and the function again returns -1. The test that only expects the lock goes on to call `::close(-1)`, which just fails with an error and does no harm.

The import helper, `import_new_card`, has the signature the table's `std::function<int(std::string&)>` already asks for, so it can stand in the table by name and the member's type does not change. It returns the status of `run_conversion` untouched and puts the error text into `said`. The import test calls it directly and keeps comparing the status with `kConversionRefused` and searching the message for the same words. It also still closes `held` before it checks anything.

No new test is needed, since these are the tests themselves. What they have to pin down is that both starters are refused while the lock is held, each with its own status and with the message naming another Telbinder. The link case should pass with the stricter status, because the import test already expects `kConversionRefused` when the current folder is locked, and a lock found through a link is probably refused along the same path.

@@ -19,15 +19,33 @@
 
 namespace {
 
+// Takes the lock on `folder` as another Telbinder would. Returns the descriptor that holds it until
+// it is closed, or -1 when the folder cannot be locked.
+int lock_folder(const char* folder) {
+    // The folder itself is opened, since the lock lies on it and not on a file in it.
+    int fd = ::open(folder, O_RDONLY | O_DIRECTORY);
+    // LOCK_NB makes a lock that is already taken an error at once, where the test would otherwise
+    // hang.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Imports new.vcf from the current folder and returns the exit status; `said` gets the report.
+int import_new_card(std::string& said) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    int status = run_conversion({ConversionKind::kImport, {"new.vcf"}}, in, out, err);
+    said = err.str();
+    return status;
+}
+
 class FolderLock : public ProgramTest {};
 
 TEST_F(FolderLock, ASecondTelbinderOnTheFolderSaysWhoHasItAndTouchesNothing) {
     write_file("PH.DAT", data_file({}, {record_line("Doe, Jane")}));
-    // The folder itself is opened, since the lock lies on it and not on a file in it.
-    int held = ::open(".", O_RDONLY | O_DIRECTORY);
-    // LOCK_NB makes a lock that is already taken an error at once, where the test would otherwise
-    // hang.
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    int held = lock_folder(".");
+    ASSERT_GE(held, 0);
     // A start-up that has the folder removes files with such names, so this one survives only if
     // the lock is tried before the clearing.
     write_file("PH.DAT.tmp-a1b2c3", "a save in progress");
@@ -49,8 +67,8 @@
     EXPECT_TRUE(run());
     // A new descriptor has no share in the program's lock, so locking it succeeds only if that one
     // is gone.
-    int fd = ::open(".", O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    int fd = lock_folder(".");
+    EXPECT_GE(fd, 0);
     ::close(fd);
 }
 
@@ -84,14 +102,13 @@
     write_file("PH.DAT", book);
     // A complete card, so that the lock and not the input is the reason nothing is added.
     write_file("new.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe;Rick;;;\r\nEND:VCARD\r\n");
-    int held = ::open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    std::istringstream in;
-    std::ostringstream out, err;
-    int status = run_conversion({ConversionKind::kImport, {"new.vcf"}}, in, out, err);
+    int held = lock_folder(".");
+    ASSERT_GE(held, 0);
+    std::string said;
+    int status = import_new_card(said);
     ::close(held);
     EXPECT_EQ(status, kConversionRefused);
-    EXPECT_NE(err.str().find("in use by another Telbinder"), std::string::npos) << err.str();
+    EXPECT_NE(said.find("in use by another Telbinder"), std::string::npos) << said;
     EXPECT_EQ(read_file("PH.DAT"), book);
 }
 
@@ -113,14 +130,15 @@
     write_file("linked/new.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe;Rick;;;\r\nEND:VCARD\r\n");
     // Only "held" is locked. "linked" itself is free, so a start that looked no further than its
     // own folder would succeed.
-    int held = ::open("held", O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    int held = lock_folder("held");
+    ASSERT_GE(held, 0);
     // From here on paths are relative to "linked"; the lock stays, as the descriptor does not
     // depend on the current folder.
     std::filesystem::current_path("linked");
     const struct {
         const char* who;
         std::function<int(std::string&)> start;
+        int refused;  // the exit status of a refusal
     } cases[] = {
         {"the program",
          [](std::string& said) {
@@ -128,22 +146,14 @@
              int status = run_telbinder();
              said = testing::internal::GetCapturedStderr();
              return status;
-         }},
-        {"an import",
-         [](std::string& said) {
-             std::istringstream in;
-             std::ostringstream out, err;
-             int status = run_conversion({ConversionKind::kImport, {"new.vcf"}}, in, out, err);
-             said = err.str();
-             // The import's refusal code is turned into the program's 1 so that the loop can
-             // expect the same value from both; other codes pass unchanged and fail the test.
-             return status == kConversionRefused ? 1 : status;
-         }},
+         },
+         1},
+        {"an import", import_new_card, kConversionRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
         std::string said;
-        EXPECT_EQ(c.start(said), 1);
+        EXPECT_EQ(c.start(said), c.refused);
         EXPECT_NE(said.find("in use by another Telbinder"), std::string::npos) << said;
         EXPECT_EQ(read_file("../held/PH.DAT"), book);
         EXPECT_FALSE(exists("PH.CFG"));
